Starting a load is spelled out twice. LoadDocument and LoadFirstPage each repeat the same check of the named pair, the same fallback to the level indicator and the same freeing of the current document. A correction to that sequence can reach one and miss the other, and the sequence decides whether the reader keeps the page on the screen. The readability check also mixes finding the refused file with shortening its name for the message. Please state the sequence once and make the check and the load outcomes easier to follow. Results, messages and drawing must stay as they are.

LoadDocument and LoadFirstPage open with the same lines. Both test TextFileExists and PairReadable on the two names in TheLoaderState, both call ShowLevelIndicator and leave when that fails, and both call FreeDocument when it succeeds. The order matters, because the comment above PairReadable says that a file which exists but cannot be read must not cost the page on the screen. A rule like that should stand in one place, since a later change to only one copy would make the two loads disagree about when the old document may go.

PairReadable has a smaller problem of its own. It keeps a pointer called refused, sets it in one of two branches, tests it for null, and then copies and shortens the name before it calls ShowMessage. The question of whether the pair can be read is simple, but the reader has to follow the pointer through the function to see that at most one message appears and that the index is not tried once the text is refused.

For the shared opening I add PrepareForNamedPair in the unnamed namespace. It checks the pair, draws the level indicator and returns false on failure, and otherwise calls FreeDocument and returns true. Each load then starts with a single line that leaves if this step fails. I considered building LoadFirstPage on top of LoadDocument, or giving both a common function with a line count, but they differ in the reading call, in the return type and in the redraw. Such a function would need parameters that exist only to switch those differences on and off, so I share just the part that is identical.

For the check, I let the function that tries a file also report it. Openable becomes OpenableOrReported, which closes the file first and then shows the message if the open failed, so the message still appears with the file closed. The shortening moves into ShownName. PairReadable is then two statements: a refused text returns false at once, and otherwise the pair is readable if the index name is empty, the index does not exist, or the index opens. Short-circuit evaluation keeps the present order of the calls, and a missing index still raises no message.

The limit on the name needs care at its edge. kShownNameLimit is 70, and the present code shortens only names longer than that. A refused text name of 70 characters is therefore shown whole. One of 100 characters becomes three dots followed by its last 67 characters, which is 70 again. ShownName returns the name untouched up to and including 70 characters and otherwise builds the same string, so both examples give the same message line before and after.

In LoadDocument the switch has three cases, two of which return, while the third breaks out to the common ending. The call to ShowLevelIndicator stands both in the kCannotOpen case and at the end. I return true early for kRejected, as now, and treat the other two outcomes together: the page is redrawn only if the outcome is kLoaded and the caller asked for it, the indicator is drawn, and the function returns whether the outcome was kLoaded.

Take a text that passes the check but that ReadDocumentFiles then fails to open, with redraw set to kAfterLoading. Today the switch draws the indicator and returns false without reaching RedrawPage. With the new lines, loaded is false, so RedrawPage is skipped, the indicator is drawn and false is returned. For kLoaded with the same argument, RedrawPage still runs before ShowLevelIndicator and the result is true. A rejected index still returns true with neither call made here; I keep that exactly, because the refusal is probably dealt with on the loader's side and this work is not the place to change it.

Callers should notice nothing. Navigation loads with kByCaller because it has more to change before the page is drawn, the dialog commands load with kAfterLoading, and the main loop uses LoadFirstPage. DocumentReadable goes through PairReadable, whose parameters and result are unchanged. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow, and FreeDocument is already declared in the header this file includes first.

The tests worth having pin the behaviour that both loads share. With a text that exists but cannot be opened, LoadDocument should return false, and after either load the previous document should still be in memory. The same should hold for a readable text with an unreadable index, where the message has to name the index and not the text. A refused name of 70 characters and one of 71 would fix the boundary of the shortening. Whether the existing tests already cover these cases still has to be checked.

@@ -16,26 +16,39 @@
 // A message box line must stay within the screen.
 constexpr size_t kShownNameLimit = 70;
 
-bool Openable(const std::string& name) {
+// The end of a long name tells more than its beginning.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameLimit) return name;
+  return "..." + name.substr(name.size() - (kShownNameLimit - 3));
+}
+
+// True when the file can be opened; when not, a message names it.
+bool OpenableOrReported(const std::string& name) {
   InputFile file;
   const bool opened = file.Open(name, 1);
   file.Close();
+  if (!opened) ShowMessage(kUnreadable.view(), ShownName(name));
   return opened;
 }
 
 // Both files are tried before anything is freed: a file that exists but
 // cannot be read (no permission, say) must not cost the page on the screen.
 bool PairReadable(const std::string& textName, const std::string& indexName) {
-  const std::string* refused = nullptr;
-  if (!Openable(textName))
-    refused = &textName;
-  else if (!indexName.empty() && FileExists(indexName) && !Openable(indexName))
-    refused = &indexName;
-  if (!refused) return true;
-  std::string shown = *refused;
-  if (shown.size() > kShownNameLimit) shown = "..." + shown.substr(shown.size() - (kShownNameLimit - 3));
-  ShowMessage(kUnreadable.view(), shown);
-  return false;
+  if (!OpenableOrReported(textName)) return false;
+  return indexName.empty() || !FileExists(indexName) || OpenableOrReported(indexName);
+}
+
+// Frees the current document to make room for the pair named by SetTextFile.
+// False when the text is missing or one of the pair cannot be read: nothing
+// is freed then, and the level indicator is drawn.
+bool PrepareForNamedPair() {
+  const LoaderState& pair = TheLoaderState();
+  if (!TextFileExists() || !PairReadable(pair.textFileName, pair.indexFileName)) {
+    ShowLevelIndicator();
+    return false;
+  }
+  FreeDocument();
+  return true;
 }
 
 }  // namespace
@@ -55,27 +68,17 @@
 bool DocumentReadable(const std::string& textName) { return PairReadable(textName, IndexFileNameFor(textName)); }
 
 bool LoadDocument(PageRedraw redraw) {
-  if (!TextFileExists() || !PairReadable(TheLoaderState().textFileName, TheLoaderState().indexFileName)) {
-    ShowLevelIndicator();
-    return false;
-  }
-  FreeDocument();
-  switch (ReadDocumentFiles()) {
-    case LoadOutcome::kCannotOpen: ShowLevelIndicator(); return false;
-    case LoadOutcome::kRejected: return true;
-    case LoadOutcome::kLoaded: break;
-  }
-  if (redraw == PageRedraw::kAfterLoading) RedrawPage();
+  if (!PrepareForNamedPair()) return false;
+  const LoadOutcome outcome = ReadDocumentFiles();
+  if (outcome == LoadOutcome::kRejected) return true;
+  const bool loaded = outcome == LoadOutcome::kLoaded;
+  if (loaded && redraw == PageRedraw::kAfterLoading) RedrawPage();
   ShowLevelIndicator();
-  return true;
+  return loaded;
 }
 
 void LoadFirstPage() {
-  if (!TextFileExists() || !PairReadable(TheLoaderState().textFileName, TheLoaderState().indexFileName)) {
-    ShowLevelIndicator();
-    return;
-  }
-  FreeDocument();
+  if (!PrepareForNamedPair()) return;
   // The page and the line after it, for the scroll arrow.
   if (ReadFirstLines(kPageRows + 1) == LoadOutcome::kRejected) return;
   ShowLevelIndicator();
